ZTDebug promises that a child made by `fork()` can print safely, but this test program prints its lines in a single process, so a test cannot exercise that promise with it. Please add a `--fork` option, given after `--sink` and before `--level`. With it, the program prints the given lines as it does today, then a forked child does the same with the state it has inherited. The exit status should cover both. A child that hangs or is killed must show up as a failure and not block the test run. Without the option, nothing should change.

The program takes a few options and then triples of LEVEL, SECTION and TEXT. The loop in `main` registers each section except `?` with `insertNewDebugSection`, prints the text with `debugPrintError` and ORs the return values into `result`. After the loop, `showInheritance` looks at the file named by `ZT_DEBUG_OUTPUT`. All of this happens in one process. The header of ZTDebug promises more: calls are safe in a child made by `fork()`, the environment is read once, and an output file stays open after its first line. Whether that state survives a fork is something this program cannot show today.

Fork handling can go wrong even without a second thread. A library that keeps its promise probably takes its lock before the fork and releases it in parent and child. If the release in the child is missing, the first line the child prints waits forever. A single-threaded program is enough to reveal that. It does not reveal a fork that happens while another thread is printing, and I do not claim that for the option.

The order of the work matters. If only the child printed, it would start with nothing registered by the loop and no file opened by a line, which is close to a run without a fork. So the parent prints first and forks afterwards. The child then inherits registered sections, a destination that is already in use and, if `--sink` was given, the sink. This is the more useful test, because it checks inherited state as well as a fresh call.

Both processes have to do the same thing, so I move the loop and the `showInheritance` call out of `main` into `printLines`. It takes the argument pointer by value, so its `argument += 3` does not move the pointer in `main`, and the child can start again at the first triple. The alternative is a second copy of the loop in the child's branch, and the two copies could drift apart. `printLinesInChild` then holds the fork, the wait and the evaluation of the status.

Stdout needs care. When a test captures it through a pipe or a file, it is fully buffered, and whatever the parent has printed may still be in the buffer at the fork. The child would inherit that buffer and write it again when it exits. Therefore `fflush(stdout)` comes directly before `fork()`. The child ends with `exit` and not `_exit`, because its own buffered output has to be flushed as well. The parent flushes its lines before it forks, so in captured output the parent's lines come before the child's.

A hang is the failure I most want to catch, and a plain `waitpid` would pass it on to the whole test run. The child therefore calls `alarm` with `childTimeLimit`, which is 10 seconds, before it prints. I expect a few lines to take far less than that. If the time runs out, SIGALRM kills the child, the parent prints the signal number to stdout and adds 2 to the exit status. Any other fatal signal, such as SIGSEGV, takes the same path. Output that a killed child still had in its buffer is lost, which is acceptable because the run has failed anyway.

The exit status stays readable. `debugPrintError` returns 0 or 1, so the loop yields 0 or 1 today and still does. The child's exit status is ORed in, so a write that fails in either process gives 1. The value 2 stands for a child that could not be started, could not be waited for or was killed, and together with a failed write in the parent it becomes 3. For the first two cases `perror` also gives the reason in stderr.

Take the arguments `--sink --fork 1 zt_pipe hello`. At present `--fork` is no option, so the loop reads it as the level: `atoi` gives 0, the section is `1` and the text is `zt_pipe`. After that, `hello` begins a triple that has no section. With the new option the sink gets level 1, section `zt_pipe` and text `hello` once in the parent and once in the child, and the exit status is 0. With `--sink 1 zt_pipe hello` the sink gets the line once, both before and after the change.

Next, take `--fork 1 zt_pipe hello` with `ZT_DEBUG_OUTPUT` set to the absolute path of a file. The file should end up with two lines, one from each process. `showInheritance` runs in both, and the child should report the file just as the parent does. If the child reported it more often, that would suggest that it had opened the file a second time instead of using the inherited descriptor.

The options are read in a fixed order, so `--fork` gets its place between `--sink` and `--level`, and the usage comment has to say so. That comment also needs the meaning of the option and of the exit status. A test should pin down the doubled output for a sink and for a file, the parent's output appearing only once before the child's, and the exit status 0. A run whose output cannot be written, for example to `/dev/full`, should still end with 1.

@@ -1,8 +1,12 @@
-// ZTDebug_printer [--set-user-id] [--sink] [--level LEVEL] [LEVEL SECTION TEXT]...
+// ZTDebug_printer [--set-user-id] [--sink] [--fork] [--level LEVEL] [LEVEL SECTION TEXT]...
 //
 // Prints the lines given; the section "?" is none that is registered. What a sink gets, what goes
 // to syslog and whether the output file would be inherited shows in stdout. --set-user-id lets the
-// C library take it for a program of that kind.
+// C library take it for a program of that kind. --fork has a child made by fork() do all that once
+// more, after the program itself.
+//
+// The exit status is 1 if a line could not be written; 2 is added if the child failed to run or
+// was killed.
 
 #include "ztutil/ZTDebug.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ZT;
@@ -32,6 +37,9 @@
 
 bool isSetUserID = false;
 
+// Seconds after which SIGALRM kills a child that hangs.
+constexpr unsigned int childTimeLimit = 10;
+
 void showInheritance(const char* path)
 {
     std::error_code error;
@@ -41,6 +49,44 @@
             printf(fcntl(descriptor, F_GETFD) & FD_CLOEXEC ? "close-on-exec\n" : "inherited\n");
         }
     }
+}
+
+int printLines(char** argument)
+{
+    int result = 0;
+    for (; *argument != nullptr; argument += 3) {
+        const bool isKnown = argument[1] != std::string("?");
+        const unsigned int key = isKnown ? ZTDebug::insertNewDebugSection(argument[1]) : 0;
+        result |= ZTDebug::debugPrintError(atoi(argument[0]), key, "%s", argument[2]);
+    }
+    showInheritance(getenv("ZT_DEBUG_OUTPUT"));
+    return result;
+}
+
+// Returns the exit status of the child, or 2 if it has none.
+int printLinesInChild(char** argument)
+{
+    // Else the child would write again what stdout still holds.
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child == -1) {
+        perror("fork");
+        return 2;
+    }
+    if (child == 0) {
+        alarm(childTimeLimit);
+        exit(printLines(argument));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        perror("waitpid");
+        return 2;
+    }
+    if (WIFSIGNALED(status)) {
+        printf("child killed by signal %d\n", WTERMSIG(status));
+        return 2;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -78,16 +124,18 @@
         ZTDebug::setSink(&showInStdout, nullptr);
         ++argument;
     }
+    bool isForking = false;
+    if (*argument != nullptr && *argument == std::string("--fork")) {
+        isForking = true;
+        ++argument;
+    }
     if (*argument != nullptr && *argument == std::string("--level")) {
         ZTDebug::setLevel(atoi(argument[1]));
         argument += 2;
     }
-    int result = 0;
-    for (; *argument != nullptr; argument += 3) {
-        const bool isKnown = argument[1] != std::string("?");
-        const unsigned int key = isKnown ? ZTDebug::insertNewDebugSection(argument[1]) : 0;
-        result |= ZTDebug::debugPrintError(atoi(argument[0]), key, "%s", argument[2]);
+    int result = printLines(argument);
+    if (isForking) {
+        result |= printLinesInChild(argument);
     }
-    showInheritance(getenv("ZT_DEBUG_OUTPUT"));
     return result;
 }
